A HUD widget that keeps its distance from another one on every frame still holds that distance when the other widget cannot be seen. A target that has faded to zero alpha, or has been scrolled out of its clip rect, goes on pushing the widget aside, so the player sees an unexplained gap. When the adjustment runs every frame, the widget should keep clear of just the part of the target that shows, and return to its laid-out place when no part does. Adjustments that run once should keep measuring the target's full rectangle, as they do today.

Adjust decides whether there is anything to keep away from with three tests: targetWidget is null, it is destroyed, or its game object is inactive in the hierarchy. If one of them holds, shift_ goes to zero and the widget returns to initialTranslation_. Otherwise the target's whole screenRect() goes into MinDistanceShift. Neither step looks at whether the player can actually see the target.

UiRect already has the missing information. Its alpha is multiplied down the tree, and the last layout leaves the result in drawAlpha(). The same layout also leaves a clipRect() beside screenRect(). A panel that is faded out by a tween but stays active therefore passes all three tests, and so does a list entry scrolled out of its viewport. The header promises that a widget whose target is hidden is put back where it was, and to a player these two targets are just as hidden as an inactive one.

Two inputs show the difference, both with selfSideToAdjust at Left, a margin of 10, a canvas scale of 1 and a widget that has not grown. In the first, the widget's bare left edge is at 90 and the target's right edge is at 100, with drawAlpha() at 0. The present code moves the widget 20 pixels to the right, whereas the new code finds no visible target and leaves the shift at zero. In the second, the target spans x from 0 to 200, its clip rect ends at x = 120, and the widget's bare left edge is at 150. Today the shift is 60, because the hidden stretch up to 200 counts. Measured against the visible edge at 120 the widget only needs to start at 130, so it stays where it is.

I want one place that answers what there is to avoid, and std::optional<ui::Rect> expresses that well: it holds either a rectangle or nothing. RectToAvoid takes over the three existing tests and VisiblePart adds the two new ones. Adjust then has a single branch for the empty case, and it passes the contained rectangle on to the distance calculation. MinDistanceShift itself should stay as it is, because it is a plain function of two rectangles that a test calls directly, and visibility is not part of its contract.

The run mode matters here. An adjustment that runs on creation, on the first frame or on each enable gets only one chance to measure. If the target is just starting to fade in at that moment, its alpha is still zero. Treating it as hidden would leave the widget unshifted, and the two would overlap once the fade ends. So the visibility rules apply only when selectedRunOn is RunOn::EveryFrame, where the next frame can correct the answer. The other modes keep using the full screenRect().

For alpha I prefer a small threshold to a comparison with exactly zero, since a tween may stop slightly above it. Half of 1/255 is the point below which alpha rounds to zero in an 8-bit channel, so nothing a player could notice is ignored. A half-transparent panel still counts in full. I considered scaling the shift by the target's alpha so that the widget would slide back during a fade, but that would let it overlap a panel that is still readable.

Clipping needs care with degenerate rectangles. Testing the size of the intersection would be the obvious way, but a target laid out with zero width or height, used purely as a position marker, would then be dropped even though it lies inside its clip rect. Comparing edges avoids that: the target is out of sight only if it ends at or before the clip rect's start, or begins at or after its end, on either axis. A marker at x = 100 inside a clip rect from 0 to 400 is therefore still respected. A marker deliberately given zero alpha does lose its effect in the every-frame mode, which follows from the rule being asked for.

drawAlpha(), clipRect() and screenRect() all come from the last layout, so the three values agree with each other. The answer can lag a change by a frame, which already holds for the position. When the target goes out of sight, the existing branch clears shift_ together with the translation, so the next measurement does not subtract a shift that is no longer applied.

Tests should cover a target with zero alpha, one partly clipped and one wholly clipped, each run every frame, and should check that the widget moves aside again once the target reappears. A further case should run on each enable against a target at zero alpha and expect the full shift, because that is the behaviour a later simplification could most easily break. A zero-width marker inside its clip rect is worth a case too.

@@ -3,8 +3,13 @@
  * the widget on screen, takes out the shift it gave last time, and asks MinDistanceShift how far
  * the bare position has to move. Awake must come first, as it fetches the rect and the translation
  * that shifts are added to.
+ *
+ * When run every frame it keeps clear of the part of the target that shows, and of nothing once the
+ * target has faded out or is clipped away. The modes that run once measure the whole target.
  */
 #include "hud/layout/adjust_at_min_distance.h"
+
+#include <optional>
 
 #include "engine/core/game_object.h"
 
@@ -30,6 +35,39 @@
     return glm::vec2(0.0f);
 }
 
+namespace {
+
+// Below this an alpha rounds to zero in an 8-bit channel.
+constexpr float kLeastVisibleAlpha = 0.5f / 255.0f;
+
+// The part of a widget that shows (screen pixels, from the last layout); nothing when it has faded out
+// or lies outside its clip rect.
+std::optional<ui::Rect> VisiblePart(const ui::UiRect& widget) {
+    if (widget.drawAlpha() < kLeastVisibleAlpha) return std::nullopt;
+    const ui::Rect& full = widget.screenRect();
+    const ui::Rect& clip = widget.clipRect();
+    // Edges are compared, not the size of what is left: a marker laid out without width or height
+    // still counts while it is inside the clip rect.
+    if (glm::any(glm::lessThanEqual(full.max, clip.min)) ||
+        glm::any(glm::greaterThanEqual(full.min, clip.max))) {
+        return std::nullopt;
+    }
+    return full.Intersect(clip);
+}
+
+// The rectangle to keep clear of; nothing when there is no target to avoid.
+std::optional<ui::Rect> RectToAvoid(const ui::UiRect* target, RunOn runOn) {
+    if (target == nullptr || target->isDestroyed() || !target->gameObject().activeInHierarchy()) {
+        return std::nullopt;
+    }
+    // A single run may meet the target at the start of its fade-in and gets no second look, so it
+    // has to make room for all of it.
+    if (runOn != RunOn::EveryFrame) return target->screenRect();
+    return VisiblePart(*target);
+}
+
+}  // namespace
+
 void AdjustAtMinDistance::Awake() {
     self_ = gameObject().GetComponent<ui::UiRect>();
     if (self_ != nullptr) initialTranslation_ = self_->translation;
@@ -50,9 +88,9 @@
 
 void AdjustAtMinDistance::Adjust() {
     if (self_ == nullptr) return;
-    // Nothing to keep away from (hidden, gone): back where it was laid out.
-    if (targetWidget == nullptr || targetWidget->isDestroyed() ||
-        !targetWidget->gameObject().activeInHierarchy()) {
+    const std::optional<ui::Rect> avoid = RectToAvoid(targetWidget, selectedRunOn);
+    // Nothing to keep away from (hidden, out of sight, gone): back where it was laid out.
+    if (!avoid.has_value()) {
         shift_ = glm::vec2(0.0f);
         self_->translation = initialTranslation_;
         return;
@@ -72,9 +110,7 @@
     if (size.x > initialSize_.x + 0.5f || size.y > initialSize_.y + 0.5f) {
         shift_ = glm::vec2(0.0f);
     } else {
-        shift_ =
-            MinDistanceShift(selfSideToAdjust, base, targetWidget->screenRect(), marginDistance * scale) /
-            scale;
+        shift_ = MinDistanceShift(selfSideToAdjust, base, *avoid, marginDistance * scale) / scale;
     }
     self_->translation = initialTranslation_ + shift_;
 }
